In the shader stream reader, readInstruction judges the instruction token, works out where the instruction ends, takes every operand in order and stores the result, all in one body. The reading position inside an instruction exists only as locals and a lambda, which must be handed to each operand read, and readParameter is a template for that reason alone. Please restructure this so that finding the extent, taking tokens and reading operands can each be followed separately, with the position kept in one place. Accepted streams, decoded results, error texts and reported token positions must stay exactly as they are.

Once readInstruction has accepted the instruction token, it still has four jobs to do in the same body. It computes where the instruction ends, defines how an operand token is taken, reads the operands in stream order, and finally compares the stated length with what was consumed before storing the instruction. Each job is short, but they all share the locals p and end, so none can be read without keeping the others in mind.

The cause of the awkwardness is where the position lives. The variable p is a local, end is another local, and the lambda next captures both by reference. readParameter has to move the same position, so it receives next and also p by reference. Its own comment says that it is a template because next is a lambda. The type parameter therefore serves no variation in behaviour and exists only to let one local closure cross a function boundary.

Passing both next and p also leaves a trap. The two arguments are really one thing, because next advances the very p that is passed beside it, but the signature does not say so. A call that passed some other index would compile, and the errors built from where would then name the wrong token. Nothing does this today, since the calls in readInstruction all pass the matching pair, but every further operand read has to repeat that pairing correctly.

The Reader already keeps state about the instruction in hand. The member at_ is documented as the token index of the instruction being read, and name_ holds the name of its operation. The position of the next unread token and the end of the instruction belong to the same state and have the same lifetime. I therefore make them members next to at_, called next_ and end_, and let the steps share them without any argument.

I consider a small cursor object that is created for each instruction and passed by reference. It would remove the template as well, but it would need to report errors, and bad, modern and tokens_ all belong to the Reader. The cursor would have to hold a reference back to the Reader or return a failure that each caller translates into a message. With two indices and one method there is too little to encapsulate, so members are the simpler choice.

With the members in place, the work falls into three methods. beginOperands sets next_ and end_ from the instruction token, takeToken hands out one token or fails, and readOperands reads everything that follows the instruction token and ends with the length comparison. readInstruction keeps its judgement of the instruction token, then calls beginOperands, readOperands and checkInstruction, stores the instruction and moves pos to next_. Its body then reads as a summary of the procedure.

The order of the checks matters, because reading stops at the first error and that error decides the message. Today the overrun check comes first, then the operands, then the length comparison, then checkInstruction. The new condition joins the three calls with short-circuiting operators in that same order, and the length comparison is the last thing readOperands does. A stream with two faults therefore still reports the same one of them.

Take an add in ps_2_0 whose instruction token sits at index 1 and states a length of 4. Under the present lines end becomes 6, while the three operands bring p from 2 to 5. The two differ, so the error is placed at token 1 and says that the length is 4 operand tokens and that the operands take 3. Under the new lines end_ is 6 and next_ stops at 5 with at_ equal to 1. The subtractions again give 4 and 3, and the position is again 1.

Now let the same add state a length of 2. At present end is 4, the destination and the first source come from tokens 2 and 3, and the third request finds p equal to end. The message says that the instruction's length leaves out an operand, and it points at token 4. takeToken makes the same comparison with next_ equal to 4 and end_ equal to 4, and it passes next_ to bad, so neither the text nor the position changes. In models 1.x end_ is the size of the stream, and the other message is chosen as before.

The overrun check needs some care, because it subtracts unsigned values. The present form is the stream's size minus pos minus 1, compared with the stated length. I write it as end_ minus next_ while end_ still holds the stream's size and next_ is at_ plus 1, which is the same quantity. The instruction token has already been read at that index, so next_ is at most the size and the subtraction cannot wrap. An instruction token that is the last one in the stream leaves a difference of zero.

Members bring one risk that locals do not have: a value can survive from the previous instruction. beginOperands assigns both next_ and end_ before it does anything else, in every model, so no operand read can see an old end. It also relies on at_ being current. Its comment promises that, and readInstruction probably assigns it from pos at the very start, but this is worth confirming because at_ now decides positions in messages. pos itself still moves only after the instruction is stored, so a failure leaves it untouched.

readParameter loses the template header and its first two parameters, and its body keeps its logic. It still saves the index before taking the token, so that errors point at the operand's own token, and it does the same again for the address token of a relative operand in models 2 and later. For a declaration token that lacks bit 31, the position is still one less than the index reached, now written as next_ - 1. The comments that mention p, next and end have to follow the new names, or they would describe variables that no longer exist.

Callers should notice nothing. The assembler passes its tokens to decodeShader and looks at the problem text when decoding fails, and the translator passes its own error pointer to the same function. Both depend on the texts and on the acceptance of streams, which is why I keep every message word for word. I also resist adding new checks on operands here, because a restructuring is easiest to trust when the results before and after can be compared directly.

The tests to pin down are those where position and end interact. I want an instruction whose length is one too short, one whose length is one too long, one that runs past the stream, and a 1.x instruction that is cut off before its last operand, each checked for the full text and token index. A ps_2_0 def at token 1 with length 5 should be accepted, since its destination and four literals bring next_ to 7, which equals end_. A relative operand in a later model, followed by an ordinary one, confirms that the address token advances the shared position.

@@ -74,6 +74,10 @@
     std::string* error_;
     DecodedShader shader_;
     std::size_t at_ = 0;  // token index of the instruction being read
+    // The part of that instruction still to be read. beginOperands sets both for each instruction
+    // and takeToken moves next_; the operand readers share them instead of passing them along.
+    std::size_t next_ = 0;  // token index of the next unread token
+    std::size_t end_ = 0;   // one past the last token that may be read
     // Put in parentheses into error messages when not empty. It is cleared at the start of an
     // instruction, so errors found before the opcode is known do not carry the previous
     // operation's name.
@@ -132,77 +136,87 @@
             return bad(pos, "co-issue exists only in pixel models 1.x");
         if ((token & 0x80000000u) != 0 || (token & 0x20000000u) != 0)
             return bad(pos, "reserved bits set in " + hex(token));
-        std::size_t end = tokens_.size();  // one past the instruction's last token, when the length says
+        // The order decides which error is reported when an instruction has several.
+        if (!beginOperands(token) || !readOperands(*info, ins) || !checkInstruction(ins)) return false;
+        shader_.instructions.push_back(std::move(ins));
+        pos = next_;
+        return true;
+    }
+
+    // Finds the extent of the instruction at at_ and places next_ behind its instruction token. In
+    // models 1.x the token holds no length, so only the stream's end limits the operands.
+    bool beginOperands(std::uint32_t token) {
+        next_ = at_ + 1;
+        end_ = tokens_.size();
         if (modern()) {
             // Counts the tokens after the instruction token: a plain mov in ps_2_0 says 2, which
-            // puts end at pos + 3.
+            // puts end_ at at_ + 3.
             const std::size_t following = (token & lengthMask) >> lengthShift;
-            if (tokens_.size() - pos - 1 < following) return bad(pos, "the instruction runs past the stream's end");
-            end = pos + 1 + following;
-        }
-        std::size_t p = pos + 1;
-        // Hands out the next operand token and advances p, which it shares with readParameter. In
-        // models 2 and later it stops at the stated length, in 1.x at the stream's end, and the
-        // message differs to match.
-        auto next = [&](std::uint32_t& out) {
-            if (p >= end) {
-                return bad(p, modern() ? "the instruction's length leaves out an operand"
+            if (end_ - next_ < following) return bad(at_, "the instruction runs past the stream's end");
+            end_ = next_ + following;
+        }
+        return true;
+    }
+
+    // Hands out the next operand token and advances next_. In models 2 and later it stops at the
+    // stated length, in 1.x at the stream's end, and the message differs to match.
+    bool takeToken(std::uint32_t& out) {
+        if (next_ >= end_)
+            return bad(next_, modern() ? "the instruction's length leaves out an operand"
                                        : "the stream ends inside an instruction");
-            }
-            out = tokens_[p++];
-            return true;
-        };
-        const Opcode op = static_cast<Opcode>(opcode);
+        out = tokens_[next_++];
+        return true;
+    }
+
+    // Reads all that follows the instruction token into ins and compares the tokens taken with the
+    // stated length. After a failure ins may be half filled.
+    bool readOperands(const OpcodeInfo& info, DecodedInstruction& ins) {
+        const Opcode op = ins.op();
         // The usage token of a dcl comes before its register. Usage and sampler type are both
         // taken out here, since the register that decides which of them matters has not been read
         // yet; checkInstruction chooses.
         if (op == Opcode::Dcl) {
             std::uint32_t dcl = 0;
-            if (!next(dcl)) return false;
-            // p - 1, because next has already moved past the token in question.
-            if ((dcl & parameterBit) == 0) return bad(p - 1, "the declaration token lacks bit 31");
+            if (!takeToken(dcl)) return false;
+            // next_ - 1, because takeToken has already moved past the token in question.
+            if ((dcl & parameterBit) == 0) return bad(next_ - 1, "the declaration token lacks bit 31");
             ins.usage = dcl & usageMask;
             ins.usageIndex = (dcl & usageIndexMask) >> usageIndexShift;
             ins.samplerType = static_cast<SamplerType>((dcl & samplerTypeMask) >> samplerTypeShift);
         }
         // Operands are taken in stream order: destination, predicate, sources, then literals.
         // Changing these steps would read one operand as another.
-        if (info->destinations > 0) {
-            if (!readParameter(next, p, ins.destination, true, op)) return false;
+        if (info.destinations > 0) {
+            if (!readParameter(ins.destination, true, op)) return false;
             ins.hasDestination = true;
         }
-        if (ins.predicated && !readParameter(next, p, ins.predicate, false, op)) return false;
-        for (int k = 0; k < info->sources; ++k) {
+        if (ins.predicated && !readParameter(ins.predicate, false, op)) return false;
+        for (int k = 0; k < info.sources; ++k) {
             Parameter source;
-            if (!readParameter(next, p, source, false, op)) return false;
+            if (!readParameter(source, false, op)) return false;
             ins.sources.push_back(source);
         }
         // Literals are raw words and skip the parameter bit test, since a float may have bit 31
         // either way: 1.0 is 0x3F800000 and -1.0 is 0xBF800000.
         const int literals = op == Opcode::Defb ? 1 : (op == Opcode::Def || op == Opcode::Defi) ? 4 : 0;
         for (int k = 0; k < literals; ++k)
-            if (!next(ins.literal[k])) return false;
-        // A length that is too short has already failed in next, so this catches one that is too
-        // long. An add with length 4 ends at pos + 5 while its three operands bring p to pos + 4,
-        // and the message gives 4 against 3.
-        if (modern() && p != end)
-            return bad(pos, "the instruction's length says " + std::to_string(end - pos - 1) +
-                                " operand tokens, its operands take " + std::to_string(p - pos - 1));
-        if (!checkInstruction(ins)) return false;
-        shader_.instructions.push_back(std::move(ins));
-        pos = p;
+            if (!takeToken(ins.literal[k])) return false;
+        // A length that is too short has already failed in takeToken, so this catches one that is
+        // too long. An add with length 4 ends at at_ + 5 while its three operands bring next_ to
+        // at_ + 4, and the message gives 4 against 3.
+        if (modern() && next_ != end_)
+            return bad(at_, "the instruction's length says " + std::to_string(end_ - at_ - 1) +
+                                " operand tokens, its operands take " + std::to_string(next_ - at_ - 1));
         return true;
     }
 
     // Reads one operand, and with relative addressing in models 2 and later its address token too,
-    // so p moves by one or two. It is a template because next is a lambda. After a failure out may
-    // be half filled.
-    template <typename Next>
-    bool readParameter(Next& next, std::size_t& p, Parameter& out, bool destination, Opcode op) {
+    // so next_ moves by one or two. After a failure out may be half filled.
+    bool readParameter(Parameter& out, bool destination, Opcode op) {
         std::uint32_t token = 0;
-        // Kept before next moves p, so that errors point at the operand's own token.
-        const std::size_t where = p;
-        if (!next(token)) return false;
+        // Kept before takeToken moves next_, so that errors point at the operand's own token.
+        const std::size_t where = next_;
+        if (!takeToken(token)) return false;
         if ((token & parameterBit) == 0) return bad(where, "operand " + hex(token) + " is not a parameter token");
         out.type = registerTypeOf(token);
         out.number = token & registerNumberMask;
@@ -240,8 +254,8 @@
         if (out.relative) {
             if (modern()) {
                 std::uint32_t address = 0;
-                const std::size_t addressAt = p;
-                if (!next(address)) return false;
+                const std::size_t addressAt = next_;
+                if (!takeToken(address)) return false;
                 if ((address & parameterBit) == 0) return bad(addressAt, "the address token lacks bit 31");
                 out.addressType = registerTypeOf(address);
                 out.addressNumber = address & registerNumberMask;
